The store promises that setInts saves several integers as one write: after a crash, either all of them are there or none. The tests for a killed process, for two processes writing one file and for a read-only file save values only with setInt and setText. A purchase whose charge and grant came apart in those situations would therefore go unnoticed there. Please have these three tests save pairs of integers too. They should check that reported pairs survive, that an unreported pair is not left by half, that competing pairs do not mix, and that a refused pair changes nothing.

The contract of setInts is stronger than that of setInt. It covers several keys at once and says that after a crash all of the values are there or none of them are, with a purchase's charge and grant as the example. The three tests I have in mind put the file under the right kinds of stress, but each of them writes one key per call. They show that single writes are durable and safe, and say nothing about whether two keys of one call stay together.

In the killed-process test, the child picks the kind of write from i % 2: odd indices go to setText and even ones to setInt. Index 5 stores the text "-5" under "t5", and the parent recomputes that value when it checks the file. I keep the idea that every value follows from its index, because the parent then needs no information beyond the last index it received.

I change the choice to i % 3, so a pair becomes the third kind of write. Index 3 stores -3 under "i3", index 4 stores the text "-4" under "t4", and index 5 stores -5 under "charge5" and -10 under "grant5". The two halves get different numbers, so a store that wrote one value to both keys, or swapped them, fails the check. The alternative is an additional setInts call at every index, but then one index stands for two separate writes, and the meaning of an unreported index becomes harder to state.

The cost is that fewer single writes are checked for the same number of indices. The test requires last to be at least 300, so the indices 0 to 300 are always covered. Under i % 2 they hold 151 ints and 150 texts. Under i % 3 they hold 101 ints, 100 texts and 100 pairs. That still leaves plenty of each kind, and every reported index is still checked.

The most interesting write in that test is the one after the last report. The child sends an index only after the store call has returned, so write last + 1 may be in the file without the parent knowing. The present comment rightly says that nothing can be asserted about its presence. For a pair, however, there is something to assert: its two keys must both exist or both be missing. If last is 301, the next index is 302, which is a pair, and "charge302" without "grant302" is exactly the broken purchase that the contract rules out.

I compare hasKey for the two keys of last + 1 without first asking whether that index is a pair. For an int or a text index, neither key was ever written, so both calls return false and the comparison holds. The kill does not land inside a pair on every run, so this check is opportunistic. It can never fail a correct store, though, and it costs two lookups. The reported pairs are checked on every run.

The default passed to getInt needs the same care for pairs as for single ints. All expected numbers are zero or negative, and -2 * i keeps to that, so a default of 1 cannot be mistaken for a stored value. Since this now applies to two branches of the loop, I move the comment about it above the branches.

In the two-process test, each writer uses keys that start with its own name, so the processes compete for the file but never for a key. Pairs under private keys would only repeat the lost-write check. I therefore let both writers save the same two keys, "charge" and "grant", with one number for both. The number is round * kKeys + i + 1, positive for writer a and negative for writer b, so it also identifies the write it came from.

With 150 keys and 3 rounds, the last number of writer a is 450 and that of writer b is -450. Whichever process writes last, both keys must hold its final number. If setInts saved its values separately, the order charge from a, charge from b, grant from b, grant from a would leave -450 next to 450. The test accepts either sign, because the winner depends on scheduling, but it requires the magnitude 450 and equal halves. It sees only the final state, so a mix that a later pair overwrites goes unseen.

The shared keys also change the size of the store. The present expectation is 4u * kKeys, that is 600 entries. The two shared keys exist once however often they are written, so the expectation becomes 602. I keep it exact, because it also shows that no stray key appears.

The read-only test already proves that setInt throws and that coins still reads 3. After that I try a pair that sets coins to 5 and adds gems, which was never saved. One half overwrites a key and the other inserts one, so a leftover of either half shows up. The contract says that a store that cannot be written throws StoreError, so the call must not return. The message goes through the pipe only for the single write, which leaves the parent's checks of the text as they are.

The child reports through exit codes, so the new outcomes need codes of their own. Code 3 keeps its meaning, that the old value was lost after the single write. Code 4 means that the pair went through, and code 5 that coins changed or gems appeared after the refused pair. A failing run then tells which step broke. Nothing here needs a new helper or header, and all the expectations rest on what setInts already promises.

@@ -107,8 +107,9 @@
   EXPECT_EQ(engine::openSqliteStore(dir / "progress.db")->getText("name"), "Ada");
 }
 
-// The child alternates int and text writes and reports each index through a pipe. The parent kills
-// it once index 300 has arrived, then expects every reported write to be in the file.
+// The child takes turns between an int, a text and a pair of ints saved by one setInts call, and
+// reports each index through a pipe. The parent kills it once index 300 has arrived, then expects
+// every reported write to be in the file and no pair to be there by half.
 TEST(SqliteStore, WritesSurviveTheProcessBeingKilledRightAfter) {
   TempDir dir;
   fs::path file = dir / "progress.db";
@@ -118,12 +119,18 @@
     close(acks[0]);
     auto store = engine::openSqliteStore(file);
     for (int32_t i = 0;; ++i) {
-      // Index 3 stores the text "-3" under "t3", and index 4 stores the number -4 under "i4", so
-      // each value can be recomputed from its index.
-      if (i % 2) {
-        store->setText("t" + std::to_string(i), std::to_string(-i));
+      // Index 3 stores the number -3 under "i3", index 4 the text "-4" under "t4", and index 5 the
+      // numbers -5 and -10 under "charge5" and "grant5", so each value can be recomputed from its
+      // index.
+      const std::string id = std::to_string(i);
+      if (i % 3 == 0) {
+        store->setInt("i" + id, -i);
+      } else if (i % 3 == 1) {
+        store->setText("t" + id, std::to_string(-i));
       } else {
-        store->setInt("i" + std::to_string(i), -i);
+        const std::string charge = "charge" + id;
+        const std::string grant = "grant" + id;
+        store->setInts({{charge, -i}, {grant, -2 * i}});
       }
       // Sent only after the store call has returned, so an index in the pipe stands for a write
       // that must survive. Writes this small reach a pipe whole, so the parent never reads half an
@@ -147,14 +154,21 @@
   ASSERT_GE(last, 300);
 
   auto store = engine::openSqliteStore(file);
-  // Write last + 1 may have reached the file without being reported, so nothing is asserted about
-  // it.
+  // Write last + 1 may have reached the file without being reported, so either outcome is fine. If
+  // it was a pair, though, both halves must be there or neither. For another kind of write both
+  // keys are missing.
+  const std::string next = std::to_string(last + 1);
+  EXPECT_EQ(store->hasKey("charge" + next), store->hasKey("grant" + next)) << "write " << next;
   for (int32_t i = 0; i <= last; ++i) {
-    if (i % 2) {
-      ASSERT_EQ(store->getText("t" + std::to_string(i), "lost"), std::to_string(-i)) << "write " << i;
+    const std::string id = std::to_string(i);
+    // Expected numbers are zero or negative, so the default of 1 cannot pass for a stored value.
+    if (i % 3 == 0) {
+      ASSERT_EQ(store->getInt("i" + id, 1), -i) << "write " << i;
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(store->getText("t" + id, "lost"), std::to_string(-i)) << "write " << i;
     } else {
-      // Expected numbers are zero or negative, so the default of 1 cannot pass for a stored value.
-      ASSERT_EQ(store->getInt("i" + std::to_string(i), 1), -i) << "write " << i;
+      ASSERT_EQ(store->getInt("charge" + id, 1), -i) << "write " << i;
+      ASSERT_EQ(store->getInt("grant" + id, 1), -2 * i) << "write " << i;
     }
   }
 }
@@ -402,6 +416,10 @@
           std::string key = std::string(1, name) + std::to_string(i);
           store->setInt(key, round * kKeys + i);
           store->setText(key + "/text", std::to_string(round));
+          // Both processes save this pair under the same two keys. The sign names the writer, and
+          // the number grows with each of its writes.
+          const int32_t mark = (name == 'a' ? 1 : -1) * (round * kKeys + i + 1);
+          store->setInts({{"charge", mark}, {"grant", mark}});
         }
       }
       return 0;
@@ -425,8 +443,14 @@
       ASSERT_EQ(store->getText(key + "/text"), std::to_string(kRounds - 1)) << key;
     }
   }
-  // Two writers with 150 keys each, and an int and a text entry per key, make 600 entries.
-  EXPECT_EQ(store->entries().size(), 4u * kKeys);
+  // The process that wrote last left its final pair, 450 from "a" or -450 from "b". Halves from
+  // different writers would differ in sign.
+  const int32_t charge = store->getInt("charge");
+  EXPECT_EQ(std::abs(charge), kRounds * kKeys);
+  EXPECT_EQ(store->getInt("grant"), charge);
+  // Two writers with 150 keys each, and an int and a text entry per key, make 600 entries. The
+  // shared pair adds 2.
+  EXPECT_EQ(store->entries().size(), 4u * kKeys + 2);
   store.reset();
 
   sqlite3* db = nullptr;
@@ -493,8 +517,9 @@
     close(message[0]);
     if (!dropRootIfAny()) return kCannotDropPrivileges;
     auto store = engine::openSqliteStore(file);
-    // A read-only file must still open and read; only the write may fail. Exit code 1 means the
-    // read was wrong, 2 that the write went through, and 3 that the old value was lost.
+    // A read-only file must still open and read; only the writes may fail. Exit code 1 means the
+    // read was wrong, 2 that the single write went through, 3 that it lost the old value, 4 that
+    // the pair went through, and 5 that the refused pair changed something.
     if (store->getInt("coins") != 3) return 1;
     try {
       store->setInt("coins", 4);
@@ -502,7 +527,14 @@
     } catch (const StoreError& error) {
       writeAll(message[1], error.what());
     }
-    return store->getInt("coins") == 3 ? 0 : 3;
+    if (store->getInt("coins") != 3) return 3;
+    // The pair overwrites a saved key and adds a missing one, so either half left behind shows.
+    try {
+      store->setInts({{"coins", 5}, {"gems", 1}});
+      return 4;
+    } catch (const StoreError&) {
+    }
+    return store->getInt("coins") == 3 && !store->hasKey("gems") ? 0 : 5;
   });
   close(message[1]);
   std::string text = readAll(message[0]);
